The external initializer fixtures in the weights tests can only describe Float32 tensors: the element type is fixed, and so are the types of the graph's x and y. Nothing built from them would notice if the loader sized an external window as if every element took four bytes.

Let a test choose the element type of an external initializer and its graph, with Float32 staying the default. Then cover narrower and wider types, Uint8, Float16 and Int64 beside Float32, in loading, in the pre-load check under both location rules, and in the total byte count.

The helper `external` builds every external initializer with `t.set_data_type(1)`, and its comment spells out the consequence: shape [2, 3] needs 6 × 4 = 24 bytes. `model_with` does the same for the graph around it, because both `tensor_info` calls pass 1 for x and y. A test that goes through these two helpers therefore always exercises the loader with four-byte elements.

That matters because an external initializer without a `length` entry takes its window size from its shape and its element type. The shape can be chosen per test, but the type cannot. If the loader, the pre-load check or the byte count multiplied the element count by four regardless of type, each tensor made by `external` would still come out right.

A concrete pair of values shows the gap. Six Int64 elements need 48 bytes and six Uint8 elements need 6. Today neither tensor can be produced by `external`, so the only size it can lead to for [2, 3] is 24. With a selectable type, the same shape gives 6, 12, 24 or 48 bytes, and a constant element width can agree with at most one of those four.

I want the option on the helpers themselves, as a trailing parameter that defaults to Float32. Existing calls then compile unchanged and build the same protos, since the code of Float32 is 1. The alternative is to let a test overwrite `data_type` on the returned proto. That would work for the tensor, but the inputs and outputs that `model_with` creates would still be Float32, and each test would have to patch those as well.

The parameter should be `orvik::ir::DataType` rather than a raw integer. That enum is numbered as the ONNX tensor types are, and `orvik::ir::code` turns a value into the number the proto wants. The tests also need the type's name for the expected error text, and `data_type_name` supplies it from the same value. A bare 7 or 10 at a call site would need a comment every time.

`model_with` needs its own type parameter because the full load also runs shape inference on the graph. An Add of a Float32 x and an Int64 w is not a valid ONNX node, and the loader may well refuse it for that reason. Giving x and y the type of the initializer keeps the graph legal, so a failure in the new tests points at the weights. I could read the type from the first initializer instead, but an explicit argument is easier to follow and has no special case for an empty list.

Several checks need the same facts, so I put the types and the byte counts for [2, 3] in one small table, `kElementSizes`. The counts are written out as 6, 12, 24 and 48 rather than computed with `checked_storage_bytes_for`. The loader probably uses that function itself, and an expectation derived from it would repeat its mistakes.

I leave out strings and the packed 4-bit and 2-bit types. Strings have no storage size in this scheme, and the packed types round up, which is a separate rule that deserves its own cases. The four chosen types have widths of one, two, four and eight bytes, which is enough to show that the width follows the type.

For loading, I use a 96-byte file and place each window at 96 minus the size it needs. An Int64 window then starts at 48 and a Uint8 window at 90, and both end exactly at the end of the file. Because byte i of a file holds i, the first byte of the window must equal its offset. The size, the first byte and the recorded type together pin the window. A Uint8 tensor wrongly sized at 24 bytes would run to 114 and fail to load, while an Int64 tensor wrongly sized at 24 bytes would load but return too short a span.

Two refusals belong next to that. At offset 96 the window begins where the file ends, so the message must report [96, 102) for Uint8 and [96, 144) for Int64. A declared length of half the needed size must be refused with the type's name and the right count: for Int64 that is length 24 against a need of 48. This one is telling, because 24 is precisely what the same shape needs as Float32. Both texts follow the format that the loader already uses for Float32, and I compare them as prefixes because the window message goes on to a temporary path.

The pre-load check deserves its own test, since `check_external_data` is a separate entry point and promises to verify the window without reading any bytes. For each type and both values of `LocationRule`, the window that ends at the file's end must pass, and the same window moved by one element must be refused. With Int64 that means offset 48 passes and offset 56 fails. If the check sized the tensor as Float32, the window at 56 would end at 80 and pass, so the test would catch it.

In that test I only assert that the shifted window is refused. The header says that failures name the file but does not give the full text, and I do not want to pin wording that is not settled there. Moving by one whole element, computed as the needed size divided by six, also keeps the offset a multiple of the element width, so the refusal cannot be blamed on alignment.

The byte count is the third place where the type decides the size. The present test covers a Float32 tensor without a length, which contributes 24. Beside it I count one external tensor per type and expect zero inline bytes and exactly the table's size. No data file is needed, because the count works from the proto alone.

Two comments have to change with this. The one in `external` says that 24 bytes is the size of the files the tests write, which is already untrue of the 20-byte and 48-byte files and will be of the 96-byte ones, so it should speak of the default type and of most files. The overview at the top should mention that the element type can be chosen. The loader itself needs no change: each new expectation rests on its documented sizes and on message formats that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests how the loader finds, checks and maps external initializer data, and how it converts
  * inline tensor data. Each test builds a folder with TempDir and fills it with files whose bytes
  * count up from 0. Tensors come from external, whose key-value entries set location, offset and
- * length. model_with chains an Add through each initializer so the graph uses every one. load
+ * length; its element type is Float32 unless a test names another. model_with chains an Add
+ * through each initializer so the graph uses every one, and gives x and y a chosen type. load
  * serializes the model and loads it with the folder as the model directory. Errors are checked by
  * their message text, in the location table by prefix only, since the rest holds a temporary path.
  */
@@ -56,12 +57,13 @@
 };
 
 onnx::TensorProto external(const std::string& name, std::initializer_list<std::int64_t> dims,
-                           std::vector<std::pair<std::string, std::string>> entries) {
+                           std::vector<std::pair<std::string, std::string>> entries,
+                           orvik::ir::DataType dtype = orvik::ir::DataType::Float32) {
   onnx::TensorProto t;
   t.set_name(name);
-  // Data type 1 is ONNX FLOAT, so shape [2, 3] needs 6 × 4 = 24 bytes, the size of the files the
-  // tests write.
-  t.set_data_type(1);
+  // DataType is numbered as the ONNX types are. With the default Float32, shape [2, 3] needs
+  // 6 × 4 = 24 bytes, the size of most files the tests write.
+  t.set_data_type(orvik::ir::code(dtype));
   for (auto d : dims) t.add_dims(d);
   t.set_data_location(onnx::TensorProto::EXTERNAL);
   // Entries are added in the given order, and repeated keys are kept as separate entries, which
@@ -74,12 +76,27 @@
   return t;
 }
 
-// A model whose graph adds two initializers w (and v) to x.
-onnx::ModelProto model_with(std::vector<onnx::TensorProto> inits) {
+// Element types of one, two, four and eight bytes, each with the bytes a [2, 3] tensor of it needs.
+// The sizes are written out so that they do not depend on the code under test.
+struct ElementSize {
+  orvik::ir::DataType dtype;
+  std::uint64_t needs;
+};
+constexpr ElementSize kElementSizes[] = {
+    {orvik::ir::DataType::Uint8, 6},
+    {orvik::ir::DataType::Float16, 12},
+    {orvik::ir::DataType::Float32, 24},
+    {orvik::ir::DataType::Int64, 48},
+};
+
+// A model whose graph adds two initializers w (and v) to x. x and y have type dtype, which a model
+// that is to load must share with its initializers.
+onnx::ModelProto model_with(std::vector<onnx::TensorProto> inits,
+                            orvik::ir::DataType dtype = orvik::ir::DataType::Float32) {
   auto m = testmodel::model();
   auto* g = m.mutable_graph();
-  *g->add_input() = testmodel::tensor_info("x", 1, {2, 3});
-  *g->add_output() = testmodel::tensor_info("y", 1, {2, 3});
+  *g->add_input() = testmodel::tensor_info("x", orvik::ir::code(dtype), {2, 3});
+  *g->add_output() = testmodel::tensor_info("y", orvik::ir::code(dtype), {2, 3});
   // Each initializer is added to the running sum (t0, t1, ...), so every one feeds a node;
   // Identity then names the last sum y.
   std::string prev = "x";
@@ -154,6 +171,43 @@
   }
 }
 
+// The element type, and not the shape alone, decides how many bytes a window spans.
+TEST(ExternalData, ElementTypeSetsTheWindowSize) {
+  TempDir dir;
+  dir.write("w.bin", 96);
+  for (const auto& c : kElementSizes) {
+    const auto name = orvik::ir::data_type_name(c.dtype);
+    const auto load_w = [&](std::vector<std::pair<std::string, std::string>> entries) {
+      return load(model_with({external("w", {2, 3}, std::move(entries), c.dtype)}, c.dtype), dir.path());
+    };
+    // Without a length the window takes its size from shape and type; it ends at the file's end.
+    const std::uint64_t offset = 96 - c.needs;
+    const auto loaded = load_w({{"location", "w.bin"}, {"offset", std::to_string(offset)}});
+    ASSERT_TRUE(loaded) << name << ": " << loaded.error().message();
+    const auto& store = *loaded->weights;
+    ASSERT_EQ(store.initializers.size(), 1u) << name;
+    const auto& data = store.initializers.begin()->second;
+    EXPECT_EQ(data.dtype(), c.dtype) << name;
+    const auto bytes = lookup_external_weight_file(store, data);
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(bytes->size(), c.needs) << name;
+    EXPECT_EQ((*bytes)[0], offset) << name;
+    // A window that starts at the file's end is refused, and the message shows its size.
+    const auto past = load_w({{"location", "w.bin"}, {"offset", "96"}});
+    ASSERT_FALSE(past) << name;
+    const auto window = fmt::format("weight mmap failed: external initializer w: window [96, {}) exceeds file ",
+                                    96 + c.needs);
+    EXPECT_EQ(past.error().message().rfind(window, 0), 0u) << name << ": " << past.error().message();
+    // Half the needed length is refused; for Int64 that half is what Float32 would need.
+    const auto half = load_w({{"location", "w.bin"}, {"length", std::to_string(c.needs / 2)}});
+    ASSERT_FALSE(half) << name;
+    const auto mismatch = fmt::format(
+        "graph construction failed: external initializer w declares length {} but its shape [2, 3] of {} needs {}",
+        c.needs / 2, name, c.needs);
+    EXPECT_EQ(half.error().message().rfind(mismatch, 0), 0u) << name << ": " << half.error().message();
+  }
+}
+
 // One mapping per file, each initializer a borrowed window of it; a file replaced by renaming a new
 // one over it leaves the loaded windows as they were.
 TEST(ExternalData, SharedFileIsMappedOnceWithTwoWindows) {
@@ -253,6 +307,26 @@
   }
 }
 
+// The pre-load check sizes a window by its element type too, whichever rule resolves the location.
+TEST(ExternalData, PreLoadCheckSizesTheWindowByElementType) {
+  TempDir dir;
+  dir.write("w.bin", 96);
+  for (const auto& c : kElementSizes) {
+    const auto name = orvik::ir::data_type_name(c.dtype);
+    for (const auto rule : {LocationRule::Joined, LocationRule::Runtime}) {
+      const auto check_at = [&](std::uint64_t offset) {
+        const auto w = external("w", {2, 3}, {{"location", "w.bin"}, {"offset", std::to_string(offset)}}, c.dtype);
+        return check_external_data(model_with({w}, c.dtype), dir.path(), rule);
+      };
+      // The first window ends at the file's end, the second one element (a sixth of it) beyond.
+      const auto fits = check_at(96 - c.needs);
+      EXPECT_TRUE(fits) << name << ": " << fits.error().message();
+      const auto past = check_at(96 - c.needs + c.needs / 6);
+      EXPECT_FALSE(past) << name;
+    }
+  }
+}
+
 // An export may keep each tensor in a file of its own: neither the load nor the pre-load check
 // holds its data files open, so more of them than the process may open at once pass.
 TEST(ExternalData, MoreDataFilesThanTheProcessMayOpen) {
@@ -341,6 +415,13 @@
   auto [inline_bytes, external_bytes] = total_initializer_bytes(m);
   EXPECT_EQ(inline_bytes, 8u);
   EXPECT_EQ(external_bytes, 10u + 24u);
+  // Without a length the count follows the element type as well as the shape.
+  for (const auto& c : kElementSizes) {
+    const auto typed = model_with({external("w", {2, 3}, {{"location", "w.bin"}}, c.dtype)}, c.dtype);
+    const auto totals = total_initializer_bytes(typed);
+    EXPECT_EQ(totals.first, 0u) << orvik::ir::data_type_name(c.dtype);
+    EXPECT_EQ(totals.second, c.needs) << orvik::ir::data_type_name(c.dtype);
+  }
 }
 
 }  // namespace
